When a click finishes, the code that mutes earlier clicks' lines in a result box is written out twice, once for a click that stopped before writing to the box and once for a click that wrote below older lines. The look of muted text should be decided in one place, so that the two cases cannot drift apart. What the boxes show must stay exactly as it is.

In `clickFinished`, two branches mute text in a result box. When the click stopped with an error and wrote nothing to a box that is not empty, the whole document is muted. When the click's first line is not the box's first block, everything before that block is muted. Both branches build a `QTextEdit::ExtraSelection`, give it a cursor, set its foreground from `mutedText(box->palette())` and put it into `LineMarks::Layer::earlier`. Only the range differs. A change to the muted look, or to the layer it goes into, has to be made twice, and forgetting one branch would make earlier lines look different depending on how the latest click ended.

`mutedText` already shares the colour, but not the selection or the layer. I fold it into a helper, `muteEarlier`, which takes the box and a cursor that selects the earlier text, and does everything the two branches have in common. `mutedText` then has no use of its own, because its two calls sit in exactly the code that moves. The comment about contrast and about leaving tint and weight to the other marks goes with it, since it describes what the helper does. A free function in the unnamed namespace is enough, because muting needs nothing from `LatestClick` itself, and the class declaration stays as it is.

I considered having one function work out the range as well, but the ranges have different reasons: one is the whole document, the other ends just before the latest click's block. Folding them together would need a flag or an optional block, and would hide the decision that belongs in `clickFinished`. The case of block number 0 also stays a separate branch. There is nothing above the block to mute, `block->position() - 1` would be -1, and the layer has to be cleared because it may still hold a selection from an earlier click.

Take a box that holds "8", "2" and "15" from one click, to which the next click appends "9". The new block has number 3 and position 7, so the cursor selects from 0 to 6, which is the three older lines. The present code puts that selection into the `earlier` layer in the muted colour, and with the helper the cursor, colour and layer are the same. If the next click instead stops with an error before writing to this box, `QTextCursor::Document` selects all three lines, again as today. The one difference is that the box's `LineMarks` is now fetched after the cursor is built instead of before it, and the cursor does not depend on it.

Since behaviour stays the same, any existing checks on the boxes' selections should hold without changes. A test worth having would run both cases on the same palette and compare the foreground and `LineMarks::layerProperty` of the resulting selections, which should be equal, while the selected ranges are the whole text in one case and the text above the latest click in the other. It should also cover a click whose first line is block 0, after which the `earlier` layer is empty.

@@ -14,11 +14,17 @@
 namespace
 {
 
-// Readable text (4.5 : 1 on the box, as every text of the window), but plainly quieter than the
-// box's own text. Only the text's colour: the marks' tint and weight stay theirs alone.
-QColor mutedText(const QPalette &palette)
+// Shows what `earlier` selects in the box as earlier clicks' text: readable (4.5 : 1 on the box,
+// as every text of the window), but plainly quieter than the box's own text. Only the text's
+// colour: the marks' tint and weight stay theirs alone.
+void muteEarlier(QPlainTextEdit *box, const QTextCursor &earlier)
 {
-    return colours::muted(palette.color(QPalette::Text), palette.color(QPalette::Base), 4.5);
+    const QPalette &palette = box->palette();
+    QTextEdit::ExtraSelection muted;
+    muted.cursor = earlier;
+    muted.format.setForeground(
+        colours::muted(palette.color(QPalette::Text), palette.color(QPalette::Base), 4.5));
+    LineMarks::of(box).set(LineMarks::Layer::earlier, {muted});
 }
 
 } // namespace
@@ -35,27 +41,21 @@
             // The box holds what it held. Where the click stopped before writing to it, all of
             // that is an earlier click's: none of it stands out as the latest.
             if (click.error && !box->document()->isEmpty()) {
-                QTextEdit::ExtraSelection muted;
-                muted.cursor = QTextCursor(box->document());
-                muted.cursor.select(QTextCursor::Document);
-                muted.format.setForeground(mutedText(box->palette()));
-                LineMarks::of(box).set(LineMarks::Layer::earlier, {muted});
+                QTextCursor everything(box->document());
+                everything.select(QTextCursor::Document);
+                muteEarlier(box, everything);
             }
             continue;
         }
         const auto block = blockOf(box, click, std::size_t(first - click.lines.begin()));
         if (!block)
             continue;
-        LineMarks &marks = LineMarks::of(box);
         if (block->blockNumber() == 0) {
-            marks.clear(LineMarks::Layer::earlier);
+            LineMarks::of(box).clear(LineMarks::Layer::earlier);
         } else {
             QTextCursor earlier(box->document());
             earlier.setPosition(block->position() - 1, QTextCursor::KeepAnchor);
-            QTextEdit::ExtraSelection muted;
-            muted.cursor = earlier;
-            muted.format.setForeground(mutedText(box->palette()));
-            marks.set(LineMarks::Layer::earlier, {muted});
+            muteEarlier(box, earlier);
         }
         if (!latest_.contains(box))
             box->installEventFilter(this);
